The cancelled-dialog test sets no extract mode and does not check that a dialog was opened. Cancelling must leave the text unchanged for method extraction in all four extract modes, and for property extraction when removing or to-do commenting. Confirm the dialog was really asked.

ACancelledDialogWritesNothing runs twice, once for a method and once for a property, and compares the buffer with its earlier content. It never sets an extract mode, so it uses whatever the editor options hold. The default in TModuleEditorOptions is exmTODOComment, so probably only that mode is exercised. The mode decides what happens to the selected code, and exmRemove is where a write made too early would do most harm. The test also has a second weakness: the scripted answer returns false but records nothing, so a command that returns without opening a dialog passes as well.

I replace the boolean loop with a table of cases that carry a name, the kind of extraction and the mode, and I set the mode on the link's options before selecting the text. The method selection goes through exmLeave, exmComment, exmRemove and exmTODOComment. The property selection goes through exmRemove and exmTODOComment, which cover taking the expression out and keeping it as a comment. A nested loop over kinds and modes would be shorter, but a table gives every run a readable trace name. The last case uses exmTODOComment, so the options end on their default value.

Take the selection "T := A * 2;" with exmRemove. Today this combination is not requested, so an editor that deleted the statement before asking would go unnoticed. With the new case, the buffer would differ from before and the comparison would fail. Take also a command that silently does nothing: the buffer equals before, so the present check passes. With the new flag, asked stays false and the test fails.

The flag is local to each iteration, so an answer given in one case cannot satisfy the next one. The buffer comparison stays as it is, because it is still the main check. The opening comment of the file mentions only refusals as leaving the text alone, so I extend it to cancelled dialogs.

@@ -1,6 +1,7 @@
 // Extract Method and Extract Property: the new method or routine with the parameters and locals
 // the selection needs, the call in the old place in every extract mode, the comment forms that
-// the selected text cannot end early, and the refusals that leave the text as it was.
+// the selected text cannot end early, and the refusals and cancelled dialogs that leave the text
+// as it was.
 #include "Editing/EditorInterfaces.h"
 #include "Editing/EventInfos.h"
 #include "Editing/JarnexTestSupport.h"
@@ -169,16 +170,32 @@
 }
 
 TEST_F(JarnexExtractTest, ACancelledDialogWritesNothing) {
-  for (const bool property : {false, true}) {
-    SCOPED_TRACE(property ? "property" : "method");
+  struct TCase {
+    const char* Name;
+    bool Property;
+    TExtractMethodMode Mode;
+  };
+  const TCase cases[] = {
+      {"method, leave", false, exmLeave},      {"method, comment", false, exmComment},
+      {"method, remove", false, exmRemove},    {"method, todo", false, exmTODOComment},
+      {"property, remove", true, exmRemove},   {"property, todo", true, exmTODOComment},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTextModuleLink& link = Link(ExtractFixture);
     const QStringList before = link.Buffer()->ToStringList();
-    SelectText(link, property ? QStringLiteral("FList[Index] * 2") : QStringLiteral("T := A * 2;"));
-    TEditorScripts::Add(property ? etPropertyItem : etMethodItem, [](TEditable&) { return false; });
-    if (property)
+    link.Editor()->Options()->SetExtractMethodMode(c.Mode);
+    SelectText(link, c.Property ? QStringLiteral("FList[Index] * 2") : QStringLiteral("T := A * 2;"));
+    bool asked = false;
+    TEditorScripts::Add(c.Property ? etPropertyItem : etMethodItem, [&asked](TEditable&) {
+      asked = true;
+      return false;
+    });
+    if (c.Property)
       RefactoringModuleEditor(link.Editor())->ExtractProperty();
     else
       RefactoringModuleEditor(link.Editor())->ExtractMethod();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(link.Buffer()->ToStringList(), before);
   }
 }
